The shared Run helper in the VisibilityQuery tests always calls Execute straight after Classify, so the tests built on it check Execute only while the classification is current. Execute takes a different route once the slot, the frustum or the tree's elements have changed since Classify, and a mistake there would drop or wrongly keep elements on screen. Please extend the tests to cover that case: the same view must yield the same elements in the same order, with the same number of tests. Also cover changes made between the two passes, and renewal of a cached positive test.

VisibilityQuery::Execute has two ways of gathering elements. While the last classification is still current, it goes through the cells that Classify kept, together with the planes that cut each one. Otherwise it walks the tree again from the root over the cell states stored for the slot, and tests elements against all six planes. The two ways are separate code, so a mistake in one need not show in the other.

The fixture's Run helper sets the frustum, calls Classify and then calls Execute. Nothing happens between the two passes, so the classification is always current when Execute starts. The randomised comparison with the plain test also goes through Run, which means that the strongest check in the file only ever judges the list that Classify kept.

The cause is simply that no helper puts the query into the other condition on purpose. I want one that runs the same two passes on the same frustum and makes only the classification stale. SetSlot clears the validity flag even when it is given the slot the query already has, so query.SetSlot(query.GetSlot()) between the passes does exactly that. The cell states, the frustum and the element stamps stay as Classify left them.

I considered making the classification stale by nudging the frustum or by inserting a dummy element. A nudged frustum changes the view under test, and an extra element changes the counts that the cases assert. Setting the same slot has neither side effect, so any difference between the two results must come from the way Execute gathers elements. I call the helper RunByWalk and put it next to Run.

With this helper, the randomised case can compare the two ways directly. After the existing check against the plain test, I keep the visible list and the number of tests, run the same frustum by the walk, and expect both to be equal. I compare the lists unsorted, because both ways go through the cells in pre-order. Caching is off in that case, so a second run in the same frame tests the elements again instead of reusing the first answer.

The equality of the test counts matters as much as the equality of the sets. A walk that descended below a cell already found inside, or that treated a cut cell as inside, could still return the right elements for many views. The count exposes such a mistake, because only elements of cut cells are tested.

Some smaller cases deserve the walk as well. In the case where whole cells lie inside kLowerCorner, the walk has to stop at the same cells, so I expect no tests, nothing from the cache and the same list. For kEverything, the root itself is inside, and the element beyond the bounds must again be yielded without a test. The case without caching currently runs frames 100 to 102 through Run. I extend it to frames 100 to 105, with Run on the even frames and RunByWalk on the odd ones, and each frame still expects one test and one visible element.

The three caching cases each build the same local frustum, which ends at 10.5 in x and z, and the new cases need it too. I move it to a constant, kCut, beside the other shared frustums. The box from 10.2 to 10.8 straddles its side, so the cells that hold this box stay intersecting and the box is tested. The values do not change, so those cases check the same view as before.

A new element's confirmed stamp starts at -1. At frame 8 its age is 9, which is below the shortest period of 10, so both ways must take it from the cache. I run the walk first at that frame and then the existing Run. Neither confirms the element, so the expectations at frame 16 still hold: the age is then 17, which no period exceeds, and both elements are tested.

Reuse of a positive test also needs a case in which the classification stays current and the element stays in view. I run kCut at frame 100 and then call only Execute for each later frame. Until frame 100 + period, the element comes from the cache and its confirmed stamp stays at 100. At 100 + period it is tested, found visible and stamped with that frame, and one frame later it is served from the cache again. With a period of 11, for example, the second test falls on frame 111 and frame 112 reuses it.

Changes between the passes need care, because the state of a cell that Classify did not reach is whatever an earlier pass left there. An element inserted into a cell that was never classified would therefore say little about Execute. So I first run kCut with an element in the straddled leaf, which leaves that leaf intersecting, then destroy the element and classify again. The leaf is now empty and has no entry in Classify's list. A new element put there before Execute has an age of 101 at frame 100, so it must be tested and found visible, while the element near the origin comes untested from a cell inside. If the change count were ignored, the late element would be missed.

For an element that moves, I keep one resident in each corner so that both regions are classified, and exchange two others through MoveTo and Relocate. Relocate moves an element up to the nearest cell that contains it, which is probably the root here. The check should not depend on where exactly it lands, so I assert only that the element which left the view is gone and the one which entered it is visible. This case is weaker than the late insertion, since the root would be visited either way, but it pins the visible outcome of a move.

Two cases cover the remaining causes. When the frustum moves from kLowerCorner to kFarCorner without a new Classify, the cell states still describe the lower corner, so Execute must yield near and not far until Classify runs again. When a single query classifies slot 0 and then slot 1, its kept list belongs to slot 1. After it switches back to slot 0, it must yield near from the states of slot 0 and leave the stamps of slot 1 alone. Switching to slot 1 must then yield far.

The header comment should say that Execute has these two ways and that they must agree, because that is now part of what the file checks. No existing expectation is loosened, and the query itself stays untouched. What still has to be checked by running is that the walk and the kept list agree on every view of the randomised case. I expect them to, because an element inside a cell that a plane holds whole cannot lie outside that plane.

@@ -5,7 +5,9 @@
  * the element's address, with a never-confirmed element also counted as cached early on. Two
  * queries on separate slots keep separate cell states and stamps, CollectTransparent orders
  * transparent elements from the camera, and without caching the result must equal a plain test of
- * every element.
+ * every element. Execute goes through the list that Classify kept while that list is current, and
+ * walks the cells' last states once the slot, the frustum or the tree's elements have changed. For
+ * one view both ways must yield the same elements, in the same order and with as many tests.
  */
 #include "world/VisibilityQuery.h"
 
@@ -37,6 +39,15 @@
     {
         query.GetFrustum() = frustum;
         query.Classify();
+        query.Execute();
+    }
+    // The same passes, but with the classification made stale in between: setting the slot, even to
+    // the one in use, makes Execute walk the cells' states instead of taking Classify's list.
+    void RunByWalk(Query& query, const CLN::Frustum& frustum)
+    {
+        query.GetFrustum() = frustum;
+        query.Classify();
+        query.SetSlot(query.GetSlot());
         query.Execute();
     }
     // elements_ owns the elements; declared last in the fixture, they are destroyed before the
@@ -64,6 +75,8 @@
 
 const CLN::Frustum kLowerCorner = MakeBoxFrustum({0.0f, 0.0f, 0.0f}, {20.0f, 10.0f, 20.0f});
 const CLN::Frustum kFarCorner = MakeBoxFrustum({40.0f, 0.0f, 40.0f}, {64.0f, 10.0f, 64.0f});
+// Its sides at 10.5 cut the leaf from 10 to 11 in x and z, so an element in that leaf is tested.
+const CLN::Frustum kCut = MakeBoxFrustum({0.0f, 0.0f, 0.0f}, {10.5f, 10.0f, 10.5f});
 // One unit past the root on every side, so the root itself is classified inside.
 const CLN::Frustum kEverything = MakeBoxFrustum({-1.0f, -1.0f, -1.0f}, {65.0f, 11.0f, 65.0f});
 
@@ -83,11 +96,10 @@
 TEST_F(VisibilityQueryTest, PositiveTestIsReusedForOnePeriodEvenOutOfView)
 {
     // A box straddling the frustum's side keeps its cells intersecting, so the element is tested.
-    const CLN::Frustum cut = MakeBoxFrustum({0.0f, 0.0f, 0.0f}, {10.5f, 10.0f, 10.5f});
     BoxElement& element = Add({10.2f, 1.0f, 10.2f}, {10.8f, 2.0f, 10.8f});
     const std::int32_t period = static_cast<std::int32_t>(Query::CachePeriod(element));
 
-    Run(query_, cut);
+    Run(query_, kCut);
     EXPECT_EQ(query_.GetElementsTested(), 1);
     EXPECT_EQ(query_.GetVisibleCount(), 1);
     EXPECT_EQ(element.GetLastConfirmedFrame(0), 100);
@@ -118,16 +130,50 @@
     EXPECT_EQ(query_.GetElementsTested(), 1);
 }
 
+TEST_F(VisibilityQueryTest, PositiveTestIsReusedAndRenewedUnderACurrentClassification)
+{
+    BoxElement& element = Add({10.2f, 1.0f, 10.2f}, {10.8f, 2.0f, 10.8f});
+    const std::int32_t period = static_cast<std::int32_t>(Query::CachePeriod(element));
+    Run(query_, kCut);
+    ASSERT_EQ(element.GetLastConfirmedFrame(0), 100);
+
+    // Neither the frustum nor the tree changes, so the one Classify serves every Execute below.
+    for (std::int32_t frame = 101; frame < 100 + period; ++frame)
+    {
+        SetFrame(frame);
+        query_.Execute();
+        ASSERT_EQ(query_.GetElementsTested(), 0) << frame;
+        ASSERT_EQ(query_.GetElementsFromCache(), 1) << frame;
+        EXPECT_EQ(element.GetLastConfirmedFrame(0), 100);
+    }
+
+    // Still in view when its period is over, the element is confirmed anew...
+    SetFrame(100 + period);
+    query_.Execute();
+    EXPECT_EQ(query_.GetElementsTested(), 1);
+    EXPECT_EQ(query_.GetVisibleCount(), 1);
+    EXPECT_EQ(element.GetLastConfirmedFrame(0), 100 + period);
+
+    // ...and a second period starts from that frame.
+    SetFrame(101 + period);
+    query_.Execute();
+    EXPECT_EQ(query_.GetElementsTested(), 0);
+    EXPECT_EQ(query_.GetElementsFromCache(), 1);
+}
+
 TEST_F(VisibilityQueryTest, WithoutCachingEveryElementOfACutCellIsTestedEachRun)
 {
-    const CLN::Frustum cut = MakeBoxFrustum({0.0f, 0.0f, 0.0f}, {10.5f, 10.0f, 10.5f});
     Add({10.2f, 1.0f, 10.2f}, {10.8f, 2.0f, 10.8f});
     // With caching off, every element of a cut cell is tested on every Execute.
     query_.SetCaching(false);
-    for (std::int32_t frame = 100; frame < 103; ++frame)
+    for (std::int32_t frame = 100; frame < 106; ++frame)
     {
         SetFrame(frame);
-        Run(query_, cut);
+        // Even frames go through Classify's list, odd ones walk the cells' states.
+        if (frame % 2 == 0)
+            Run(query_, kCut);
+        else
+            RunByWalk(query_, kCut);
         EXPECT_EQ(query_.GetElementsTested(), 1);
         EXPECT_EQ(query_.GetElementsFromCache(), 0);
         EXPECT_EQ(query_.GetVisibleCount(), 1);
@@ -136,12 +182,14 @@
 
 TEST_F(VisibilityQueryTest, NewElementIsTakenFromTheCacheOnlyBeforeFrameSixteen)
 {
-    const CLN::Frustum cut = MakeBoxFrustum({0.0f, 0.0f, 0.0f}, {10.5f, 10.0f, 10.5f});
     Add({10.2f, 1.0f, 10.2f}, {10.8f, 2.0f, 10.8f});
     // From the unstamped -1, frame 8 is 9 frames on, inside every period of 10 to 17, so the new
-    // element is taken as cached.
+    // element is taken as cached, whichever way Execute reaches it.
     SetFrame(8);
-    Run(query_, cut);
+    RunByWalk(query_, kCut);
+    EXPECT_EQ(query_.GetElementsTested(), 0);
+    EXPECT_EQ(query_.GetElementsFromCache(), 1);
+    Run(query_, kCut);
     EXPECT_EQ(query_.GetElementsTested(), 0);
     EXPECT_EQ(query_.GetElementsFromCache(), 1);
 
@@ -150,7 +198,7 @@
     // Frame 16 is 17 frames past -1, outside every period; the first element's cached result at
     // frame 8 did not confirm it, so it is tested too.
     SetFrame(16);
-    Run(query_, cut);
+    Run(query_, kCut);
     EXPECT_EQ(query_.GetElementsTested(), 2);
     EXPECT_EQ(query_.GetElementsFromCache(), 0);
 }
@@ -173,6 +221,13 @@
     EXPECT_EQ(near.GetLastConfirmedFrame(0), -1);
     // Empty subtrees are never classified.
     EXPECT_LT(query_.GetCellsClassified(), 40);
+
+    // The walk stops at the same cells: still nothing is tested, and the order is the same.
+    const WLD::Detail::TreeElementList listed = query_.GetVisibleElements();
+    RunByWalk(query_, kLowerCorner);
+    EXPECT_EQ(query_.GetElementsTested(), 0);
+    EXPECT_EQ(query_.GetElementsFromCache(), 0);
+    EXPECT_EQ(query_.GetVisibleElements(), listed);
 }
 
 TEST_F(VisibilityQueryTest, RootInsideTheFrustumYieldsEvenAnElementOutsideTheBounds)
@@ -182,6 +237,10 @@
     Run(query_, kEverything);
     // Only the root is classified: being inside, its whole subtree is yielded.
     EXPECT_EQ(query_.GetCellsClassified(), 1);
+    EXPECT_EQ(query_.GetElementsTested(), 0);
+    EXPECT_TRUE(IsVisible(query_, outside));
+    // The walk yields it from the root's state as well.
+    RunByWalk(query_, kEverything);
     EXPECT_EQ(query_.GetElementsTested(), 0);
     EXPECT_TRUE(IsVisible(query_, outside));
 
@@ -218,6 +277,31 @@
     EXPECT_EQ(far.GetLastVisibleFrame(0), -1);
 }
 
+TEST_F(VisibilityQueryTest, SwitchingTheSlotUsesTheStatesLastFoundInThatSlot)
+{
+    BoxElement& near = Add({1.2f, 1.0f, 1.2f}, {1.8f, 2.0f, 1.8f});
+    BoxElement& far = Add({50.2f, 1.0f, 50.2f}, {50.8f, 2.0f, 50.8f});
+    // One query classifies for both slots in turn, slot 1 last.
+    query_.GetFrustum() = kLowerCorner;
+    query_.Classify();
+    query_.SetSlot(1);
+    query_.GetFrustum() = kFarCorner;
+    query_.Classify();
+
+    // Back on slot 0, the list Classify kept is that of slot 1 and must not be used.
+    query_.SetSlot(0);
+    query_.Execute();
+    EXPECT_EQ(query_.GetVisibleElements(), (WLD::Detail::TreeElementList{&near}));
+    EXPECT_EQ(near.GetLastVisibleFrame(0), 100);
+    EXPECT_EQ(near.GetLastVisibleFrame(1), -1);
+
+    query_.SetSlot(1);
+    query_.Execute();
+    EXPECT_EQ(query_.GetVisibleElements(), (WLD::Detail::TreeElementList{&far}));
+    EXPECT_EQ(far.GetLastVisibleFrame(1), 100);
+    EXPECT_EQ(far.GetLastVisibleFrame(0), -1);
+}
+
 TEST_F(VisibilityQueryTest, TransparentElementsComeFarthestFirst)
 {
     // Camera at x = 0: the transparent boxes at 60, 30, 15 and 5 give the expected order 2, 0, 3,
@@ -241,6 +325,62 @@
     EXPECT_EQ(query_.GetTransparentElements(),
               (WLD::Detail::TreeElementList{transparent[2], transparent[0], transparent[3], transparent[1]}));
 }
+
+TEST_F(VisibilityQueryTest, FrustumSetAfterClassifyLeavesTheCellStatesUntilTheNextClassify)
+{
+    BoxElement& near = Add({1.2f, 1.0f, 1.2f}, {1.8f, 2.0f, 1.8f});
+    BoxElement& far = Add({50.2f, 1.0f, 50.2f}, {50.8f, 2.0f, 50.8f});
+    Run(query_, kLowerCorner);
+
+    // The cells still count as inside or outside the lower corner.
+    query_.GetFrustum() = kFarCorner;
+    query_.Execute();
+    EXPECT_EQ(query_.GetElementsTested(), 0);
+    EXPECT_EQ(query_.GetVisibleElements(), (WLD::Detail::TreeElementList{&near}));
+
+    query_.Classify();
+    query_.Execute();
+    EXPECT_EQ(query_.GetVisibleElements(), (WLD::Detail::TreeElementList{&far}));
+}
+
+TEST_F(VisibilityQueryTest, ElementJoiningACellThatClassifyPassedOverIsTested)
+{
+    BoxElement& near = Add({1.2f, 1.0f, 1.2f}, {1.8f, 2.0f, 1.8f});
+    Add({10.2f, 1.0f, 10.2f}, {10.8f, 2.0f, 10.8f});
+    // This run leaves the second element's leaf intersecting; then the leaf loses the element.
+    Run(query_, kCut);
+    ASSERT_EQ(query_.GetVisibleCount(), 2);
+    elements_.pop_back();
+
+    // Classify passes over the empty leaf, so its list has no entry for the late element's cell.
+    query_.Classify();
+    BoxElement& late = Add({10.2f, 1.0f, 10.2f}, {10.8f, 2.0f, 10.8f});
+    query_.Execute();
+    EXPECT_EQ(query_.GetElementsTested(), 1);
+    EXPECT_TRUE(IsVisible(query_, near));
+    EXPECT_TRUE(IsVisible(query_, late));
+    EXPECT_EQ(late.GetLastConfirmedFrame(0), 100);
+}
+
+TEST_F(VisibilityQueryTest, ElementMovedAfterClassifyIsJudgedByItsNewPlace)
+{
+    // One element stays in each corner, so that the cells of both are classified.
+    Add({1.2f, 1.0f, 1.2f}, {1.8f, 2.0f, 1.8f});
+    Add({50.2f, 1.0f, 50.2f}, {50.8f, 2.0f, 50.8f});
+    BoxElement& leaving = Add({1.2f, 1.0f, 1.2f}, {1.8f, 2.0f, 1.8f});
+    BoxElement& arriving = Add({50.2f, 1.0f, 50.2f}, {50.8f, 2.0f, 50.8f});
+    query_.GetFrustum() = kLowerCorner;
+    query_.Classify();
+
+    leaving.MoveTo({50.2f, 1.0f, 50.2f}, {50.8f, 2.0f, 50.8f});
+    tree_.Relocate(leaving);
+    arriving.MoveTo({1.2f, 1.0f, 1.2f}, {1.8f, 2.0f, 1.8f});
+    tree_.Relocate(arriving);
+    query_.Execute();
+    EXPECT_FALSE(IsVisible(query_, leaving));
+    EXPECT_TRUE(IsVisible(query_, arriving));
+}
+
 // Cells pass the planes that cut them down to what they hold; without the cache the query must
 // still keep exactly the elements a plain test of every element keeps, whatever the frustum.
 TEST_F(VisibilityQueryTest, WithoutCachingTheVisibleSetIsThePlainTestsSet)
@@ -278,6 +418,13 @@
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << "view from " << low.x << " " << low.z << " to " << high.x << " " << high.z;
+
+        // The walk tests against all six planes, yet must keep the same elements in the same order.
+        const WLD::Detail::TreeElementList listed = query_.GetVisibleElements();
+        const std::int32_t tested = query_.GetElementsTested();
+        RunByWalk(query_, frustum);
+        EXPECT_EQ(query_.GetVisibleElements(), listed) << "walk from " << low.x << " " << low.z;
+        EXPECT_EQ(query_.GetElementsTested(), tested) << "walk from " << low.x << " " << low.z;
     }
 }
 } // namespace
